The CLI benchmarks state the same things several times over. The check that a child process succeeded is written out in two loops, each registration spells out its unit and wall-clock timing, and the ratio table at the end repeats the name suffix which that timing produces. A new benchmark has to copy all of this correctly, and a slip would make its figures incomparable or its ratio name wrong. Please have each of these rules stated once in the file. Benchmark names, units, the error message and the reported ratios must stay as they are.

Three rules are repeated in this benchmark program. A child process that exits with anything but 0 must mark the benchmark as failed with "the process failed". Every benchmark is reported in milliseconds and timed by the wall clock. Every entry of the ratio table must name its benchmarks with the suffix "/real_time", which Google Benchmark appends because of that wall-clock timing. None of the copies is wrong today, so this is purely a matter of structure.

The first repetition exists because `run` takes one fixed argument list for the whole loop. `BM_CliSetName` cannot use it, since it flips `other` on each pass and builds a different `name`, so it carries its own `runProcess` comparison and its own `SkipWithError` call. What the two loops share is the body and not the loop, so the body is the part to extract. I put it in `runOnce`, which starts one process and reports a failure. `run` calls it with its fixed list, and `BM_CliSetName` calls it with the list it has just built.

I considered giving `run` a callable that produces the arguments for each pass. That would force the fixed-argument benchmarks to wrap a constant list in a lambda, or need a second overload, all for the sake of one caller. A plain function for a single process is smaller and leaves the alternation of names readable where it happens. The control flow stays the same too: neither loop breaks after a failure today, and neither will afterwards. Changing that would be a separate decision about behaviour.

The second repetition is the chain `->Unit(benchmark::kMillisecond)->UseRealTime()` on seven registrations. The library's `Apply` exists for this: it passes the registered benchmark to a function that configures it and returns the benchmark. I define `inRealMilliseconds` as a captureless lambda with an `auto*` parameter. A macro would also work, but it would hide the `BENCHMARK` registrations behind another name. The generic parameter means that I need not spell the library's benchmark class, which lives in an internal namespace in many releases. A captureless lambda converts to a function pointer and to a `std::function`, so it should suit either form of `Apply`.

The third repetition depends on the second. The suffix "/real_time" appears eight times in four pairs only because `UseRealTime` is set. I therefore place `realTimeRatio` directly after `inRealMilliseconds`, so that the setting and its effect on the names are read together. It returns a `zantor::bench::Ratio`, which is an aggregate of two strings, `name` and `baseline`, and is what `runWithRatios` already takes in its vector.

Two examples show that the results do not move. The first ratio is now the literal pair "BM_CliShow/real_time" and "BM_ReadOnce/real_time"; `realTimeRatio("BM_CliShow", "BM_ReadOnce")` yields exactly those two strings. In `BM_CliSetName`, when `other` is true the name argument is "nameField=Renamed A", and when it is false it ends in "B". The same argument list reaches `runProcess` in both versions, and an exit status of 1, or the -1 that `runProcess` gives when a program cannot be started, still leads to "the process failed".

The order of the registrations and of the ratios is kept, because it determines the order of the output. Constructing the lambda before the registrations run is not a concern: it is `constexpr`, so it needs no dynamic initialisation at start-up. The extra function call inside the timed loops is negligible beside starting a process, and `BM_CliSetName` already builds its argument vector inside the loop, so the measured work is the same in substance.

No caller outside this program is affected, since the new helpers sit in the unnamed namespace. No unit test seems worthwhile for them. The useful check is to list the benchmarks and confirm seven names that all end in "/real_time", then to run them and confirm that four ratios are printed. How `runWithRatios` treats a name it does not find still has to be checked, but every name passed to it is unchanged, so that case does not newly arise.

@@ -26,10 +26,15 @@
     return w;
 }
 
+// One process, waited for; its failure is the benchmark's.
+void runOnce(benchmark::State& state, const std::vector<std::string>& argv) {
+    if (runProcess(argv) != 0)
+        state.SkipWithError("the process failed");
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& argv) {
     for (auto _ : state)
-        if (runProcess(argv) != 0)
-            state.SkipWithError("the process failed");
+        runOnce(state, argv);
 }
 
 void BM_ReadOnce(benchmark::State& state) {
@@ -49,9 +54,8 @@
     for (auto _ : state) {
         other = !other;
         const std::string name = std::string("nameField=Renamed ") + (other ? "A" : "B");
-        if (runProcess(
-                {ZANTOR_CLI, "set", world().firstItem(), "--msg-dir", world().files(), name}) != 0)
-            state.SkipWithError("the process failed");
+        runOnce(state,
+                {ZANTOR_CLI, "set", world().firstItem(), "--msg-dir", world().files(), name});
     }
 }
 
@@ -94,15 +98,27 @@
     return std::rename(temp.c_str(), path) == 0 ? 0 : 1;
 }
 
+// How every benchmark here is measured: by the wall clock, as the processor time of a
+// child process is not this one's, and in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// A benchmark and its baseline by their full names, which end so because
+// inRealMilliseconds has them timed by the wall clock.
+zantor::bench::Ratio realTimeRatio(const std::string& name, const std::string& baseline) {
+    return {name + "/real_time", baseline + "/real_time"};
+}
+
 } // namespace
 
-BENCHMARK(BM_ReadOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliShow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliSetName)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CliListWithNames)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SecondLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadOnce)->Apply(inRealMilliseconds);
+BENCHMARK(BM_ReadWriteFsyncRename)->Apply(inRealMilliseconds);
+BENCHMARK(BM_CliShow)->Apply(inRealMilliseconds);
+BENCHMARK(BM_CliSetName)->Apply(inRealMilliseconds);
+BENCHMARK(BM_CliListWithNames)->Apply(inRealMilliseconds);
+BENCHMARK(BM_ReadInProcess)->Apply(inRealMilliseconds);
+BENCHMARK(BM_SecondLookup)->Apply(inRealMilliseconds);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--child-read")
@@ -114,8 +130,8 @@
     world();
     return zantor::bench::runWithRatios(
         argc, argv,
-        {{"BM_CliShow/real_time", "BM_ReadOnce/real_time"},
-         {"BM_CliSetName/real_time", "BM_ReadWriteFsyncRename/real_time"},
-         {"BM_CliListWithNames/real_time", "BM_ReadOnce/real_time"},
-         {"BM_SecondLookup/real_time", "BM_ReadInProcess/real_time"}});
+        {realTimeRatio("BM_CliShow", "BM_ReadOnce"),
+         realTimeRatio("BM_CliSetName", "BM_ReadWriteFsyncRename"),
+         realTimeRatio("BM_CliListWithNames", "BM_ReadOnce"),
+         realTimeRatio("BM_SecondLookup", "BM_ReadInProcess")});
 }
